The two dispatch methods of the script object wrapper look after the Duktape value stack by hand. Each one notes the stack height, and then must remember to cut the stack back wherever it returns after that. The body that Invoke runs also mixes the choice between calling and reading a member with the index moves that a call needs. Make the stack handling clearer, so that cleanup no longer depends on each return and the call layout can be read on its own. Results, error codes and the order of script-visible operations must stay as they are.

Both GetIDOfName and Invoke start their stack work by storing duk_get_top(ctx) in a local named base, and they end it with duk_set_top(ctx, base). That is the C way of doing it, and in this C++ code it leaves an invariant to be kept at each return. GetIDOfName restores once, just before it tests found. Invoke restores twice, once on the error path and once after it has read the result.

The error path shows the cost best. ReportError gives the HRESULT to return, but the stack has to be cut back after that call, so the code parks the value in hr, restores, and then returns hr. The success path has an ordering rule of its own: the result must be read before the restore, and a comment has to warn about it. Neither the extra local nor the warning says anything about dispatching a call. Both exist because the cleanup is written by hand.

The second awkward spot is the part of Invoke's body that fetches the member and calls it. It pushes either the named property or the object itself, and then, for a callable value, it does two duk_insert moves with a conditional push between them. The reader has to work through that index arithmetic in the middle of the decision between DISPATCH_METHOD and DISPATCH_PROPERTYGET, which is the part that really matters there.

For the cleanup I want a small scope class, StackScope, that records the height in its constructor and calls duk_set_top in its destructor. This matches how the code already treats Heap::Entry, which is also a local object whose destructor ends something. The alternative of a wrapper function that takes the whole work as a callback would add another lambda level around a method that already passes one to ProtectedCall, so it would read worse than what is there.

Declaration order matters for this class. Closing the engine waits for the running calls to return, so the destructor of the outermost Heap::Entry is probably where a deferred close takes place, and after that the context is no longer usable. Locals are destroyed in reverse order, so a StackScope declared after the Entry runs while the heap is still open. Today the explicit duk_set_top calls also come before the Entry goes away, so the sequence is the same. I put this rule in the comment on the class, because someone who swaps the two declarations would get no help from the compiler.

The other thing to check is Duktape's longjmp. A longjmp does not run destructors, so no StackScope may live inside the body of a protected call. It does not: both instances belong to the dispatch methods themselves, outside the lambdas, at the same level as the Entry. An error thrown inside the body is caught by ProtectedCall and comes back as a return code, after which the method leaves normally and the scope restores the stack.

For the call layout I prefer two free functions, PushMember and CallWithArgs. PushMember pushes the property when name is set and otherwise duplicates the value at self. CallWithArgs takes the stack from [self args... f] to the form that duk_call_method expects and makes the call. Both may throw, and they own nothing with a destructor, so they are safe to run inside the protected body. Another option is to push the function and its `this` first and copy the arguments above them. That avoids the inserts but needs room for a second set of arguments, while the present duk_check_stack asks for count + 8 slots, so I keep the inserts.

Take a method add called with 1 and 2 on an empty stack, where add returns the sum of its arguments. The body sees [self 1 2] with self at index 0, and the lookup gives [self 1 2 f]. The first insert, at index 1, gives [self f 1 2]. Pushing self and inserting it at index 2 gives [self f this 1 2], and duk_call_method with a count of 2 leaves [self 3]. CallWithArgs does these same steps in the same order. The protected call then leaves 3 on top, VariantAt reads it, and the height returns to 0. At present the explicit duk_set_top does that last step, and afterwards the destructor does it on return.

Now take the same call where add throws. The protected call leaves the error value on top, and ReportError handles it and gives SCRIPT_E_REPORTED. The present lines save that in hr, restore the height to 0 and return hr. With the scope, the return expression is evaluated first and the destructor runs next, so the caller gets the same code and the stack ends at the same height. The local hr has no further purpose and can go.

In GetIDOfName there is one small shift. The id is looked up through IdOfName while the boolean from the property test is still on the stack, instead of after the restore. IdOfName works with names and ids and probably never touches the value stack, so this has no effect on the id. The value of found is copied out before that, so the test for DISP_E_UNKNOWNNAME is the same too. There is also a modest gain in Invoke: if converting the result throws a C++ exception, the stack is restored as well, whereas now the last duk_set_top would be skipped.

The comments need to follow. The introduction says that both methods restore the stack top, and it should say who does that from now on. The warning about reading the result before the stack is cut back can become a plain statement that the cut happens on return. No signature moves, so marshal.cpp and script_engine.cpp go on calling WrapScriptObject and MakeGlobalScope as they do today.

A test should pin down behaviour and not the new helpers. It is worth calling a method with two distinguishable arguments and checking both their order and `this`, and calling a function through DISPID_VALUE to check that it gets an undefined `this`. A further case should mix successful calls, throwing calls and lookups of missing names many times on one engine, and then check that a normal call still gives the right result. A call nested inside a host call from the script is a useful addition, because there the starting height probably is not 0.

@@ -1,9 +1,9 @@
 /*
  * Lets the host hold script values as IDispatch objects: a wrapper stores only a slot number and
  * pushes the kept value onto the Duktape stack anew for each call. Both dispatch methods pass
- * Enter first, hold a Heap::Entry while they work, touch properties inside ProtectedCall and then
- * restore the stack top. An id from GetIDOfName is turned back into its name by Invoke through the
- * same heap.
+ * Enter first, hold a Heap::Entry while they work and touch properties inside ProtectedCall; a
+ * StackScope restores the stack top when they return. An id from GetIDOfName is turned back into
+ * its name by Invoke through the same heap.
  */
 #include "compat/script/script_objects.h"
 
@@ -13,6 +13,47 @@
 
 namespace qvscript::detail {
 namespace {
+
+// Cuts the value stack back to the height it had at construction. Declare it after the
+// Heap::Entry, so that it is destroyed first: the end of the outermost Entry may close the heap.
+// Like any object with a destructor, it must not live inside the body of a protected call.
+class StackScope {
+ public:
+  explicit StackScope(duk_context* ctx) : ctx_(ctx), base_(duk_get_top(ctx)) {}
+  ~StackScope() { duk_set_top(ctx_, base_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  duk_context* ctx_;
+  duk_idx_t base_;
+};
+
+// The next two may throw a script error, so they run inside ProtectedCall.
+
+// Pushes the property `name` of the value at `self`, or that value itself when `name` is null.
+void PushMember(duk_context* ctx, duk_idx_t self, const std::string* name) {
+  if (name) {
+    duk_get_prop_lstring(ctx, self, name->data(), name->size());
+  } else {
+    duk_dup(ctx, self);
+  }
+}
+
+// Takes [self args... f], with `count` args, to [self result] by calling f. The function gets the
+// value at `self` as its `this` when `with_this` is set, and undefined otherwise.
+void CallWithArgs(duk_context* ctx, duk_idx_t self, duk_idx_t count, bool with_this) {
+  // With arguments a and b, [self a b f] becomes [self f a b] and then [self f this a b],
+  // the layout duk_call_method expects.
+  duk_insert(ctx, self + 1);
+  if (with_this) {
+    duk_dup(ctx, self);
+  } else {
+    duk_push_undefined(ctx);
+  }
+  duk_insert(ctx, self + 2);
+  duk_call_method(ctx, count);
+}
 
 // A value of the script kept for the host; slot 0 stands for the global object.
 class ScriptObject final : public qvcom::ComObject<qvcom::IDispatch> {
@@ -30,7 +71,7 @@
     if (qvcom::HRESULT hr = Enter(); qvcom::Failed(hr)) return hr;
     Heap::Entry entry(*heap_);
     duk_context* ctx = heap_->Context();
-    const duk_idx_t base = duk_get_top(ctx);
+    const StackScope stack(ctx);
     PushSelf(ctx);
     PushText(ctx, name);
     auto has = [](duk_context* c) -> duk_ret_t {
@@ -40,7 +81,6 @@
     };
     // An error thrown during the lookup gives the same answer as a missing property.
     const bool found = ProtectedCall(ctx, 2, 1, has) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1);
-    duk_set_top(ctx, base);
     if (!found) return qvcom::DISP_E_UNKNOWNNAME;
     *id = heap_->IdOfName(name);
     return qvcom::S_OK;
@@ -60,7 +100,7 @@
     const auto count = static_cast<duk_idx_t>(args.size());
     if (!duk_check_stack(ctx, count + 8)) return qvcom::E_OUTOFMEMORY;
 
-    const duk_idx_t base = duk_get_top(ctx);
+    const StackScope stack(ctx);
     PushSelf(ctx);
     for (const qvcom::Variant& arg : args) PushVariant(*heap_, arg);
     heap_->last_throw = {};
@@ -75,18 +115,9 @@
         duk_push_undefined(c);
         return 1;
       }
-      if (name) duk_get_prop_lstring(c, self, name->data(), name->size());
-      else
-        duk_dup(c, self);
+      PushMember(c, self, name);
       if ((flags & qvcom::DISPATCH_METHOD) && duk_is_callable(c, -1)) {
-        // With arguments a and b, [self a b f] becomes [self f a b] and then [self f this a b],
-        // the layout duk_call_method expects.
-        duk_insert(c, self + 1);
-        if (method_this) duk_dup(c, self);
-        else
-          duk_push_undefined(c);
-        duk_insert(c, self + 2);
-        duk_call_method(c, count);
+        CallWithArgs(c, self, count, method_this);
         return 1;
       }
       if (flags & qvcom::DISPATCH_PROPERTYGET) {
@@ -99,13 +130,10 @@
       return 0;
     };
     if (ProtectedCall(ctx, count + 1, 1, body) != DUK_EXEC_SUCCESS) {
-      const qvcom::HRESULT hr = ReportError(*heap_, excep);
-      duk_set_top(ctx, base);
-      return hr;
+      return ReportError(*heap_, excep);
     }
-    // Must be read before the stack is cut back, since the result is still on top.
+    // The result is still on top here: the stack is cut back only on return.
     if (answered && result) *result = VariantAt(*heap_, -1);
-    duk_set_top(ctx, base);
     return answered ? qvcom::S_OK : qvcom::DISP_E_MEMBERNOTFOUND;
   }
 
